`corvex-cli search` cannot take a KEYWORD or CORPUS that begins with a dash: searching for `-ing` is refused as an unknown option, and a keyword that reads `--home` or `--lang` is taken as that option. Suffixes and dashes are ordinary things to look up in a corpus. Please let `--` end the options of a search, so that the words after it are the keyword and the corpus as typed, and describe this in the usage text. Searches that work today, including one that excludes the text `--`, must keep working. The other commands stay as they are.

In `parseSearch` a word that matches no option goes through one last test: if it is longer than one character and starts with a dash, the function returns "unknown option " followed by the word. Only what passes that test reaches `positional`, from which the keyword and the corpus come. So a keyword such as `-ing` is refused before anything looks at it as a keyword. A single `-` passes, because the test asks for a size greater than 1.

The usual way out on a command line is `--`, but today that word falls into the same test. It has two characters, starts with a dash and is not `-`, so `search -- -ing texts` ends with "unknown option --". That also means that giving `--` a meaning in this position takes nothing away from anyone, because no working search has a `--` there now.

I prefer `--` to a looser rule such as treating an unknown dashed word as the keyword. With a looser rule, a mistyped `--cuont` would quietly become a keyword or make the number of plain words wrong, and the clear message about the unknown option would be lost. With `--`, the user states the intention, and every word before it is judged as it is now. The message itself can also stay as it stands.

The branch in `parseSearch` is small. When the loop meets `--` as a word of its own, it pushes all the remaining words to `positional` and thereby uses up the arguments. For `search -- -ing texts`, `positional` then holds `-ing` and `texts`, which is exactly the two plain words required. Whether the pattern `-ing` finds anything is up to the pattern dialect and the word rule, which this change leaves alone.

That branch is not enough, because two options are taken out before `parseSearch` runs. `runCommand` walks over all its arguments and removes `--home` with the word after it, wherever the pair stands. In `search -- --home texts`, the program folder would become `texts`, and `parseSearch` would see only `--`. The keyword and the corpus would both be gone, and the user would get a complaint about missing words.

The same holds for `--lang` in `corvexCli`, which hands a copy of all the arguments to `takeInterfaceLanguageOption`. That function lives elsewhere and should not change. I therefore give it only the words before the end of the options, and append the remaining words once it has returned without a problem. It probably looks for `--lang` anywhere in the vector it gets, so keeping the later words out of that vector is the safe way to protect them.

Both places need to know where the options end, and the first `--` in the list is not always the answer. The `value` lambda takes any next word, so `--exclude --` is a valid way today to exclude the text `--`, a reasonable wish in a corpus full of typed dashes. If `runCommand` simply stopped at the first `--`, then `search --exclude -- --home h cat texts` would break: `--home` would stay in the list and `parseSearch` would call it unknown.

So I want one function, `endOfOptions`, that walks the words as the later steps will read them. After an option that takes a value, the next word is that value, even when it is `--`. `--home` and `--lang` are skipped together with their own values without using up the value that is due, because both pairs are gone by the time `parseSearch` reads the list. It returns the index of the real `--`, or the size of the list when there is none.

With that function, the `--exclude` example gives the same result before and after. Today `--home h` is removed, `parseSearch` reads `--exclude` with the value `--`, and `cat` and `texts` remain. Under the new code `endOfOptions` sees `--exclude`, steps over `--home h` if it follows, or takes `--` as the value if that comes first, and finds no other `--`. It returns the size, so the `--home` pair is still removed as before.

The function needs to know which options of search take a value. I considered a table that drives the whole of `parseSearch`, but that would rewrite a long chain of checks and messages for the sake of one word. A short list in `searchOptionTakesValue` is enough. The price is that the list has to follow `parseSearch`, so the comment at the `value` lambda says that every option calling it is named there. A forgotten entry would matter only for a search that gives `--`, or the name of an option that is in the list, as that option's value.

The new meaning applies to search alone. The first word that is not part of a `--home` or `--lang` pair is the command, and for any command other than `search` the function returns the size of the list. The other commands then get the same words as today, including a `--` that one of them may take as an option's value. Extending them would mean changing their own parsers, which is a separate matter.

Some edge cases follow from the walk. `search --home -- cat texts` still takes `--` as the folder, because `--home` accepts any non-empty next word. Options placed after `--` are plain words, so `search -- cat texts --count` has three of them and is refused for its number of words, which is what `--` means elsewhere. A second `--` is plain text as well, so `search -- -- texts` looks for `--`. The comment saying that options may sit anywhere has to be narrowed to the words before `--`.

The usage text needs an entry, because nobody discovers this otherwise. I put it directly after `--home DIR` at the end of the search options, with `-ing` as the example. The synopsis line can stay as it is, since `--` is listed with the options.

Tests should pin down that `search --count -- -ing CORPUS` gets past the argument check, that `search -- --home CORPUS` and `search -- --lang CORPUS` keep both words, and that `--home` placed before `--` still takes effect. They should also check that `--exclude --` followed by `--home DIR` works as it does now, and that `-ing` without `--` is still reported as an unknown option. Finally, `search -- cat CORPUS --count` should return status 2.

@@ -114,6 +114,9 @@
     "                              search on one thread); the result is the same with any\n"
     "                              number\n"
     "      --home DIR              program folder (settings, concept dictionary)\n"
+    "      --                      ends the options: the words after it are KEYWORD and\n"
+    "                              CORPUS as typed, also when they begin with \"-\" (e.g.\n"
+    "                              search --count -- -ing /data/texts)\n"
     "\n"
     "query: selects lines of a saved document by a keyword query and prints them as search\n"
     "prints hits. --words: lines whose folded word at one of the positions (5L..1L, PK,\n"
@@ -237,6 +240,45 @@
     return true;
 }
 
+// The options of search that take the next word as their value, whatever that word is; the list
+// follows the calls of value() in parseSearch. --home and --lang are not among them: they are
+// taken out before parseSearch reads the arguments.
+bool searchOptionTakesValue(const std::string& a) {
+    for (const char* option :
+         {"--exclude", "--secondary", "--secondary-exclude", "--block", "--adjacent",
+          "--direction", "--from", "--to", "--1r-after", "--limit", "--format", "--encoding",
+          "--threads", "--save"})
+        if (a == option) return true;
+    return false;
+}
+
+// The index of the "--" that ends the options of a search, or args.size() when there is none or
+// the command is another one. The words are walked as the later steps read them, so a "--" that
+// is an option's value ends nothing. Example: in "search --exclude -- -- -ing texts" the first
+// "--" is the excluded text and the second one, at index 3, ends the options.
+std::size_t endOfOptions(const std::vector<std::string>& args) {
+    bool commandSeen = false;
+    bool valueDue = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--home" || a == "--lang") {
+            // Taken out with its value wherever it stands, even between an option and the
+            // option's value, so valueDue stays as it is.
+            ++i;
+        } else if (!commandSeen) {
+            if (a != "search") return args.size();
+            commandSeen = true;
+        } else if (valueDue) {
+            valueDue = false;
+        } else if (a == "--") {
+            return i;
+        } else {
+            valueDue = searchOptionTakesValue(a);
+        }
+    }
+    return args.size();
+}
+
 // Returns an error text, or "" when the arguments are good.
 std::string parseSearch(const std::vector<std::string>& args, TCliSearch& s) {
     auto& r = s.request;
@@ -250,7 +292,8 @@
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it; it is false only when
         // the option is the last argument. Any next word is taken, so "--exclude --not" excludes
-        // the text "--not".
+        // the text "--not" and "--exclude --" the text "--". Every option that calls this is
+        // named in searchOptionTakesValue.
         auto value = [&](std::string& into) -> bool {
             if (i + 1 >= args.size()) return false;
             into = args[++i];
@@ -349,14 +392,18 @@
         } else if (a == "--save") {
             // An empty file name is refused here, because an empty saveTo means no save later on.
             if (!value(s.saveTo) || s.saveTo.empty()) return "--save needs a file name";
+        } else if (a == "--") {
+            // The options end here: every later word is plain, a dash at its start or not, and
+            // a second "--" is a word like any other.
+            while (i + 1 < args.size()) positional.push_back(args[++i]);
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return "unknown option " + a;
         } else {
             positional.push_back(a);
         }
     }
-    // Options may sit anywhere, but exactly two plain words must remain: the keyword first, then
-    // the corpus.
+    // Options may sit anywhere before a "--", but exactly two plain words must remain: the
+    // keyword first, then the corpus.
     if (positional.size() != 2) return "search needs a KEYWORD and a CORPUS";
     // The order of --from and --to is checked only for a proximity search. Right positions compare
     // higher, so --from 1R --to 2L is refused.
@@ -653,11 +700,13 @@
                bool errIsTerminal) {
     // --home applies to every command.
     std::vector<std::string> plain;
-    // --home is taken out wherever it appears, even after the command word. Each --home is passed
-    // to setProgramFolderOverride in turn, and one with no value or an empty value ends the run
+    // --home is taken out wherever it appears, even after the command word, but not behind the
+    // "--" of a search, where it is a keyword or a corpus. Each --home is passed to
+    // setProgramFolderOverride in turn, and one with no value or an empty value ends the run
     // with 2.
+    const std::size_t optionsEnd = endOfOptions(args);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--home") {
+        if (i < optionsEnd && args[i] == "--home") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << "corvex-cli: --home needs a folder\n";
                 return 2;
@@ -708,13 +757,17 @@
 int corvexCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               bool errIsTerminal, std::optional<TInterfaceLanguage> environmentLanguage) {
     // The arguments are copied so that takeInterfaceLanguageOption can take --lang out of the
-    // copy.
-    std::vector<std::string> rest = args;
+    // copy. It gets only the words before the "--" of a search: a "--lang" behind that is a
+    // keyword or a corpus.
+    const auto optionsEnd = args.begin() + static_cast<std::ptrdiff_t>(endOfOptions(args));
+    std::vector<std::string> rest(args.begin(), optionsEnd);
     std::optional<TInterfaceLanguage> chosen;
     if (auto problem = takeInterfaceLanguageOption(rest, chosen); !problem.empty()) {
         err << "corvex-cli: " << problem << "\n";
         return 2;
     }
+    // The "--" and the words after it follow unchanged; without a "--" there is nothing to add.
+    rest.insert(rest.end(), optionsEnd, args.end());
     // --lang wins over the environment's language, and Designed is used when neither gives one.
     const TInterfaceLanguage language =
         chosen.value_or(environmentLanguage.value_or(TInterfaceLanguage::Designed));
